The PDF report tests only cover exports that succeed to a path where nothing exists yet. The helper they share aborts the whole run on any other outcome, so no test here can look at a cancelled or failed export. Users export over an earlier report and cancel halfway, and losing that report would be costly. Please cover three things: a shorter report replacing a longer one at the same path, a cancel leaving the path as it was with or without an earlier file, and a failed export that names the file in its error.

The shared helper write() in ReportPdfTest takes a World and a set of choices, builds a path from ++m_written, prepares the document and calls report::WriteReportPdf. It passes {} as the progress argument, so nothing can ever cancel the export. It then compares the result with report::ExportResult::Written and calls qFatal for anything else. The only thing a test gets back is the path of a file that was written successfully.

That suits tests which read the finished PDF, but it closes off the rest of the export's contract. Because m_written grows with each call, every file goes to a fresh name, so a write never meets an earlier file. Because any result other than Written ends in qFatal, a test that wanted Cancelled or Failed would take the whole executable down instead of comparing a value.

The contract itself is clear from what I know of WriteReportPdf. It writes through a temporary file beside the target, replaces the previous file only with a complete one, leaves it as it was after a cancel or a failure, and names the file in the error. The progress function is asked after each painted page, and returning false cancels. These are promises about a user's existing documents, so they deserve checks in the test that already owns the PDF file.

The first step is to separate the three jobs that write() does at once. Choosing an unused name becomes newPath(), with the same report-%1.pdf pattern and the same counter. Preparing and exporting becomes exportTo(), which takes the path, an optional progress function and an optional error string, and returns the ExportResult as it is. What remains in write() is the policy that an ordinary reader test wants: a new path, an export and qFatal if it was not Written.

The alternative is to leave write() alone and call WriteReportPdf directly in each new test. That would repeat the page layout and the prepare call in three places beside the helper, and the layout is a detail none of these tests is about. Giving write() itself more parameters is worse, because its return value is a path and its reaction to a bad result is to abort, which is exactly what the new tests must avoid.

For the existing callers nothing changes. write() keeps its signature, still takes its number before the document is prepared, still uses the kUs layout with no progress function, and still prints the same message with the error text when an export goes wrong. The return statement stays where it is. The first call still yields report-1.pdf and the second report-2.pdf.

The replacement test writes the full report of worked_example and then exports the summary alone to the same path. The full report has 1 + 3 pages, that is the total-system chart page and three pages for its single system, and the summary has one. Going from long to short is deliberate: if the old contents survived, pdfinfo would still count 4 pages, whereas a proper replacement gives 1. Going from short to long would also show a replacement, but the shrinking case additionally exercises leftovers at the end of the file.

The cancel test needs two dimensions: whether an earlier file exists, and how many pages are painted before the user gives up. I take three combinations. Cancelling after the first page without an earlier file must leave no file at all. Cancelling after the first page over an earlier file must leave that file. Cancelling after the third page of four covers a PDF that is already well under way when it is dropped.

The callback counts its own calls and returns ++painted < pages. With pages at 1, the first call evaluates 1 < 1, which is false, so the export stops at once. With pages at 3, the calls give 1 < 3, 2 < 3 and 3 < 3, so two pages are let through and the third answer cancels. Comparing painted with pages afterwards also shows that the writer does not ask again once it has been told to stop. I ignore the two arguments, since this test is about the outcome and not about how progress is numbered.

I avoid a cancel on the fourth and last page. At that moment every page has been painted, and whether a refusal there should still discard the report is a question of taste that the contract does not settle explicitly. Three of four is late enough to be interesting and leaves no doubt about the expected result.

The earlier file in the cancel test is a short byte string and not a real PDF. The promise is that the file stays as it was, so a byte comparison is the sharpest check and needs no poppler tool. A page count could miss a file that had been rewritten with the same number of pages. The test also compares QFile::exists(path) with earlierFile, so the row without an earlier file is checked by the same line.

For failures I want causes that behave the same on any machine. Removing write permission from a folder does not stop a test that runs as root, so I leave that out. A path inside a folder that does not exist cannot receive a file, and neither can a path where a folder already stands. Both should give ExportResult::Failed. The second one is worth having because the folder around it is writable, so a temporary file can probably be created there and the trouble may only appear when the target is to be replaced.

The error check looks only for the file name, not the whole path or a full sentence. The path may be shown with native separators, and the wording of the reason probably comes from the system, so a stricter comparison would tie the test to details that nobody promised. After the failure, the test confirms that the path is exactly what it was before: a folder in the one row, nothing in the other. QFileInfo::exists and isDir are both compared with folderAtPath, which covers the two rows without branches.

The supporting changes are small. The failure test needs QDir to create the folder and QFileInfo to inspect the path, so both headers join the includes, and a using declaration for ExportResult keeps the comparisons short. The opening comment speaks only of what a reader finds in the file, so it gains a sentence about the path an export leaves behind. The new slots go after logo(), so the existing tests keep their order and the numbers in their file names.

@@ -1,7 +1,10 @@
 // The report's PDF file as a reader sees it: poppler's tools count its pages, extract its
 // text and list its fonts and pictures. The figures on the summary page are those of the
-// step-4 page, each system's pages carry that system's title, every font is embedded.
+// step-4 page, each system's pages carry that system's title, every font is embedded. An
+// export replaces an earlier file; a cancelled or failed one leaves its path as it was.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +16,7 @@
 #include "tests/common/ReportWorld.h"
 
 using namespace quorvane;
+using report::ExportResult;
 using report::PageRole;
 using tests::choicesOf;
 using tests::kEverything;
@@ -37,14 +41,24 @@
     QTemporaryDir m_dir;
     int m_written = 0;
 
-    // Prepares `world`'s report with `choices` and writes it; the file's path.
+    // A path in the test's folder that nothing stands at yet.
+    QString newPath() {
+        return m_dir.filePath(QStringLiteral("report-%1.pdf").arg(++m_written));
+    }
+
+    // Prepares `world`'s report with `choices` and exports it to `path`; how that ended.
+    ExportResult exportTo(const QString& path, World& world, const report::ReportChoices& choices,
+                          const report::PaintProgress& progress = {}, QString* error = nullptr) {
+        return report::WriteReportPdf(world.prepare(choices), path,
+                                      report::DefaultReportPageLayout(tests::kUs), progress,
+                                      error);
+    }
+
+    // Writes `world`'s report with `choices` to a new file; the file's path.
     QString write(World& world, const report::ReportChoices& choices) {
-        const QString path = m_dir.filePath(QStringLiteral("report-%1.pdf").arg(++m_written));
-        const report::ReportDocument document = world.prepare(choices);
+        const QString path = newPath();
         QString error;
-        const report::ExportResult result = report::WriteReportPdf(
-            document, path, report::DefaultReportPageLayout(tests::kUs), {}, &error);
-        if (result != report::ExportResult::Written)
+        if (exportTo(path, world, choices, {}, &error) != ExportResult::Written)
             qFatal("the report was not written: %s", qPrintable(error));
         return path;
     }
@@ -63,6 +77,11 @@
     void documentInformation();
     void logo_data();
     void logo();
+    void replacedFile();
+    void cancelledExport_data();
+    void cancelledExport();
+    void failedExport_data();
+    void failedExport();
 };
 
 void ReportPdfTest::pageCount_data() {
@@ -290,5 +309,71 @@
     QVERIFY(world.ui.messages.isEmpty());
 }
 
+// A report exported to the path of an earlier, longer one takes its place.
+void ReportPdfTest::replacedFile() {
+    World world;
+    world.open(QStringLiteral("worked_example"));
+    const QString path = write(world, kEverything);
+    QCOMPARE(pdfPageCount(path), 1 + 3);
+    QCOMPARE(exportTo(path, world, kSummaryOnly), ExportResult::Written);
+    QCOMPARE(pdfPageCount(path), 1);
+}
+
+void ReportPdfTest::cancelledExport_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<int>("pages");  // painted when the user cancels, of four
+
+    QTest::newRow("first page, new file") << false << 1;
+    QTest::newRow("first page, earlier file") << true << 1;
+    QTest::newRow("third page, earlier file") << true << 3;
+}
+
+// A cancel ends the export at once; an earlier file keeps its bytes, a new one never appears.
+void ReportPdfTest::cancelledExport() {
+    QFETCH(bool, earlierFile);
+    QFETCH(int, pages);
+    World world;
+    world.open(QStringLiteral("worked_example"));
+    const QByteArray earlier("an earlier report");
+    QFile file(newPath());
+    if (earlierFile) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+    }
+    int painted = 0;
+    const ExportResult result = exportTo(file.fileName(), world, kEverything,
+                                         [&](int, int) { return ++painted < pages; });
+    QCOMPARE(result, ExportResult::Cancelled);
+    QCOMPARE(painted, pages);
+    QCOMPARE(QFile::exists(file.fileName()), earlierFile);
+    if (earlierFile) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+}
+
+void ReportPdfTest::failedExport_data() {
+    QTest::addColumn<bool>("folderAtPath");
+    QTest::newRow("in a missing folder") << false;
+    QTest::newRow("a folder at the path") << true;
+}
+
+// An export that cannot be written says so, names the file and leaves the path as it was.
+void ReportPdfTest::failedExport() {
+    QFETCH(bool, folderAtPath);
+    World world;
+    world.open(QStringLiteral("worked_example"));
+    const QString path =
+        folderAtPath ? newPath() : m_dir.filePath(QStringLiteral("missing/report.pdf"));
+    if (folderAtPath)
+        QVERIFY(QDir().mkdir(path));
+    QString error;
+    QCOMPARE(exportTo(path, world, kSummaryOnly, {}, &error), ExportResult::Failed);
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    QCOMPARE(QFileInfo::exists(path), folderAtPath);
+    QCOMPARE(QFileInfo(path).isDir(), folderAtPath);
+}
+
 QTEST_MAIN(ReportPdfTest)
 #include "test_report_pdf.moc"
